The tests for the network serial line only ever connect to a scripted server on 127.0.0.1. Operators may also name a server by its IPv6 address in brackets, but no test opens such a port, so a break in connecting over IPv6 would go unnoticed. The scripted server should be able to listen on the IPv6 loopback too. Tests should cover a refused connection, an rfc2217 line and a raw socket line there, losing and finding the server again, and malformed bracketed names. Machines without IPv6 should skip the tests that need it; existing IPv4 tests must stay as they are.

The scripted server can only be an IPv4 server. Its constructor creates an AF_INET socket, fills a sockaddr_in with INADDR_LOOPBACK and reads the port back through the same structure. Its Url function writes 127.0.0.1 into every name it returns. Any test that takes its port name from this helper therefore exercises one address family, whatever the service can do beyond that.

That leaves a gap, because network_port_name.h documents HOST as an IPv4 address, an IPv6 address in brackets, or a name. The address structure there is a sockaddr_storage with a length and a family, so the program is meant to handle both families. The table of open statuses has one IPv6 row, rfc2217://::1:4000, and it only shows that an address without brackets is turned down. It says nothing about an IPv6 address that is written correctly.

The mistakes this could hide are ordinary ones. The brackets have to come off before the address is converted, the socket has to be created with the family of the resolved address, and connect needs the longer length of a sockaddr_in6. A slip in any of these would leave an IPv4 connection working. Only a real connection to a listening IPv6 socket checks them together.

I want the scripted server to take the address family as a constructor argument that defaults to AF_INET. A second server struct for IPv6 would work, but accepting, sending, receiving and dropping are the same for a stream socket of either family, so most of it would be a copy. With the default argument, a plain ScriptedServer declaration still gives the IPv4 server.

In the constructor I fill one loopback address per family and choose the pointer and length that bind and getsockname receive. The port then comes from sin6_port or sin_port according to the same choice. A dual-stack socket would be shorter, but it would let an IPv4 connection reach the server, and the test could then pass without IPv6 being used at all. Binding to in6addr_loopback excludes that.

Url has to follow the family, since the test hands its result straight to the service. Suppose the kernel gives port 40123. Today Url("socket") returns socket://127.0.0.1:40123, and a default server still returns exactly that. A server built with AF_INET6 returns socket://[::1]:40123. The brackets belong in the helper, so that every IPv6 test uses the form an operator has to type.

Some build machines and containers have no IPv6 loopback. There, either the socket call fails and leaves the descriptor at -1, or bind fails because the address does not exist. In both cases the constructor returns early and port keeps its initial 0. A small query that reports whether port is nonzero lets a test call GTEST_SKIP with a reason. I use it only in the IPv6 tests, so a failing IPv4 server still shows up as a failure.

The rfc2217 rig builds its own server, so it needs the same argument and passes it on. Its body stays as it is, with negotiationWaitNs at 0 and the reconnect interval at 30 ms. Letting each IPv6 test repeat the opening exchange by hand would be worse, because the rig already answers the telnet requests and returns the settings the service sent.

For the refused case I let an IPv6 server take a port, keep its name and destroy it before opening. OpenName should then return kSerialConnectionRefused, and the reason should be the whole name followed by ": connection refused (Connection refused)". Comparing against the full name also pins that the operator sees the brackets as typed. This needs a test of its own, because a row in the status table could not be skipped separately where IPv6 is missing.

The malformed names can go into the table, since none of them should get as far as a connection. For example, rfc2217://[::1] has no port, socket://[::1:4000 never closes its bracket, socket://[::1]4000 has no colon before the number, and socket://[::1]:0 names a port outside 1 to 65535. Each should give kSerialUnknownHost, which is -490, and leave the service unconnected. They need no IPv6 on the machine.

The rfc2217 test asks for 4800 baud, odd parity, 7 data bits and 2 stop bits before it connects. The speed goes out as the four bytes 0, 0, 0x12 and 0xC0, since 0x12C0 is 4800, and the test looks for that whole command in what the server receives. Then one frame goes to the server and one reply comes back. Exact comparison of both shows that the connection carries data and not just the negotiation.

Finding a server again deserves its own check over IPv6, because reconnecting starts a new socket from the stored address. After the drop, the test waits until the service reports the loss, with a limit of 2000 ms, and then answers the new connection. The speed command has to arrive again, Reconnections has to be 1 and a reply has to get through. A mistake in how the address or its family is kept after the first connect would show here.

The raw test goes through SerialLine with TRV_LK70_COM2 set to the bracketed name, because that is the route an operator's setting takes. It checks that the network line is chosen, that FollowsLineChanges is false for a raw port, and that 0xFF passes undoubled in both directions. It also drops the server once and reads a reply after the reconnection. The variable is held by ScopedEnv only while the port opens, so it is restored for later tests.

Nothing in the service has to change for this, and no existing expectation is removed or loosened. The comment above the scripted server has to mention both loopback addresses, as it would otherwise be wrong. On a machine with IPv6 the new tests add little running time: the rig's reconnect interval is 30 ms, the raw test sets 20 ms, and the loops that wait for an event stop as soon as it happens.

@@ -34,23 +34,34 @@
 const std::string kServerAccepts =
     Bytes({kIac, kDo, 44, kIac, kDo, 0, kIac, kWill, 0, kIac, kDo, 3, kIac, kWill, 3});
 
-// A TCP server of the test's own on 127.0.0.1, one connection at a time.
+// A TCP server of the test's own on 127.0.0.1, or on ::1 for AF_INET6, one
+// connection at a time.
 struct ScriptedServer {
-  ScriptedServer() {
-    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener, 4) != 0) return;
-    socklen_t length = sizeof a;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length);
-    port = ntohs(a.sin_port);
+  explicit ScriptedServer(int family = AF_INET) : family(family) {
+    listener = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a4{};
+    a4.sin_family = AF_INET;
+    a4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 a6{};
+    a6.sin6_family = AF_INET6;
+    a6.sin6_addr = in6addr_loopback;
+    const bool v6 = family == AF_INET6;
+    sockaddr* a = v6 ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a4);
+    socklen_t length = v6 ? sizeof a6 : sizeof a4;
+    if (::bind(listener, a, length) != 0 || ::listen(listener, 4) != 0) return;
+    getsockname(listener, a, &length);
+    port = ntohs(v6 ? a6.sin6_port : a4.sin_port);
   }
   ~ScriptedServer() {
     Drop();
     if (listener >= 0) ::close(listener);
   }
-  std::string Url(const char* scheme) const { return std::string(scheme) + "://127.0.0.1:" + std::to_string(port); }
+  // False where the machine has no loopback address of that family.
+  bool Listening() const { return port != 0; }
+  std::string Url(const char* scheme) const {
+    const char* host = family == AF_INET6 ? "[::1]" : "127.0.0.1";
+    return std::string(scheme) + "://" + host + ":" + std::to_string(port);
+  }
   bool Accept(int withinMs = 3000) {
     pollfd p{listener, POLLIN, 0};
     if (::poll(&p, 1, withinMs) <= 0) return false;
@@ -90,6 +101,7 @@
   int listener = -1;
   int conn = -1;
   int port = 0;
+  int family = AF_INET;
 };
 
 // The service's side: pumps the wait until the line delivered `count`
@@ -128,6 +140,10 @@
       {"socket://127.0.0.1:65536", kSerialUnknownHost},
       {"socket://127.0.0.1:40x0", kSerialUnknownHost},
       {"rfc2217://::1:4000", kSerialUnknownHost},  // IPv6 needs brackets
+      {"rfc2217://[::1]", kSerialUnknownHost},     // and a port after them
+      {"socket://[::1:4000", kSerialUnknownHost},
+      {"socket://[::1]4000", kSerialUnknownHost},
+      {"socket://[::1]:0", kSerialUnknownHost},
   };
   for (const Case& c : cases) {
     NetworkSerial serial(clock);
@@ -139,6 +155,20 @@
   EXPECT_EQ(refused.OpenFailureReason(), cases[0].name + ": connection refused (Connection refused)");
   EXPECT_STREQ(NetworkOpenStatusReason(kSerialConnectionRefused), "connection refused");
   EXPECT_EQ(NetworkOpenStatusReason(kSerialBusy), nullptr);
+}
+
+TEST(NetworkSerialTest, RefusedIpv6ConnectionIsReportedWithTheNameAsTyped) {
+  SystemClock clock;
+  std::string name;
+  {
+    ScriptedServer closed(AF_INET6);  // nothing listens there once it is gone
+    if (!closed.Listening()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    name = closed.Url("rfc2217");
+  }
+  NetworkSerial serial(clock);
+  EXPECT_EQ(serial.OpenName(name, 0, kSerialBufferSize), kSerialConnectionRefused) << name;
+  EXPECT_FALSE(serial.Connected());
+  EXPECT_EQ(serial.OpenFailureReason(), name + ": connection refused (Connection refused)");
 }
 
 TEST(NetworkSerialTest, ParsesTheUrlFormsOperatorsType) {
@@ -155,7 +185,7 @@
 }
 
 struct Rfc2217Rig {
-  Rfc2217Rig() {
+  explicit Rfc2217Rig(int family = AF_INET) : server(family) {
     serial.negotiationWaitNs = 0;  // the server here answers only when the test says so
     serial.reconnectIntervalNs = 30 * kMs;
   }
@@ -522,5 +552,64 @@
   EXPECT_FALSE(line.IsNetworkLine());
 }
 
+TEST(NetworkSerialTest, Ipv6ServerCarriesTheLineAndIsFoundAgain) {
+  Rfc2217Rig rig(AF_INET6);
+  if (!rig.server.Listening()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  const std::string speed = Bytes({kIac, kSb, 44, 1, 0, 0, 0x12, 0xC0, kIac, kSe});
+  rig.serial.SetLine(4800, kParityOdd, 7, 2);
+  const std::string settings = rig.Connect();
+  ASSERT_TRUE(Contains(settings, speed)) << settings;
+  EXPECT_TRUE(rig.serial.Telnet().ComPortAgreed());
+
+  // One request and its reply.
+  rig.serial.WriteBlock("<1/ET_\r", 7);
+  EXPECT_EQ(rig.server.ReceiveUntil("\r"), "<1/ET_\r");
+  rig.server.Send(">1/ET_316]");
+  EXPECT_EQ(Collect(rig.serial, rig.clock, 10), ">1/ET_316]");
+
+  // The same address is tried again after a loss, and the settings with it.
+  rig.server.Drop();
+  const int64_t end = rig.clock.MonotonicNs() + 2000 * kMs;
+  while (rig.serial.Connected() && rig.clock.MonotonicNs() < end)
+    rig.serial.WaitForEvent(rig.clock.MonotonicNs() + 50 * kMs, -1);
+  ASSERT_FALSE(rig.serial.Connected());
+  const std::string again = rig.Answer();
+  EXPECT_TRUE(Contains(again, speed)) << again;
+  EXPECT_TRUE(rig.serial.Connected());
+  EXPECT_EQ(rig.serial.Reconnections(), 1);
+  rig.server.Send(">1/ET_317]");
+  EXPECT_EQ(Collect(rig.serial, rig.clock, 10), ">1/ET_317]");
+}
+
+TEST(NetworkSerialTest, Ipv6RawServerIsChosenByItsBracketedName) {
+  SystemClock clock;
+  ScriptedServer server(AF_INET6);
+  if (!server.Listening()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  SerialLine line(clock);
+  {
+    ScopedEnv com2("TRV_LK70_COM2", server.Url("socket"));
+    ASSERT_EQ(line.Open(1, kSerialBufferSize, kSerialBufferSize), kSerialOk);
+  }
+  EXPECT_TRUE(line.IsNetworkLine());
+  EXPECT_FALSE(line.FollowsLineChanges());  // a raw port keeps its own settings
+  ASSERT_TRUE(server.Accept());
+
+  line.SetLine(9600, kParityOdd, 7, 2);
+  line.WriteBlock("<1/\xFF\r", 5);
+  EXPECT_EQ(server.ReceiveUntil("\r"), "<1/\xFF\r");
+  server.Send(Bytes({'>', 0xFF, 0xFF, ']'}));
+  EXPECT_EQ(Collect(line, clock, 4), Bytes({'>', 0xFF, 0xFF, ']'}));
+
+  line.Network().reconnectIntervalNs = 20 * kMs;
+  server.Drop();
+  const int64_t end = clock.MonotonicNs() + 3000 * kMs;
+  while (line.Reconnections() == 0 && clock.MonotonicNs() < end)
+    line.WaitForEvent(clock.MonotonicNs() + 50 * kMs, -1);
+  EXPECT_EQ(line.Reconnections(), 1);
+  ASSERT_TRUE(server.Accept());
+  server.Send(">1/ET_316]");
+  EXPECT_EQ(Collect(line, clock, 10), ">1/ET_316]");
+}
+
 }  // namespace
 }  // namespace trv
